A device can be opened only by its short spelling, "NLG0:" in any letter case. Programs also use the namespace spellings "\$device\NLG0", "$device\NLG0" and "\\.\NLG0:", and these find no device. Registration is just as narrow: "netlog" and "\Windows\netlog.dll" are refused where "netlog.dll" is accepted. Open also hands the absence check the caller's own spelling, so a check that compares with "NDS0:" misses "nds0:". Accept these spellings, with or without the colon after a namespace, and give the absence check the upper-case short name. A library in another directory must still be refused, and recorded lines must keep their form.

The router stores each driver under a key, and today that key is simply Upper(name). AddDriver writes entries_[Upper(name)] and Find looks up Upper(name), so letter case is the only variation a caller is allowed. Anything else in the string becomes part of the key, and the lookup misses.

Programs written for this platform have more than one way to name a stream device. Besides "NLG0:" there is the device manager's namespace, "\$device\NLG0", which does not need the colon, and there is the Win32 form "\\.\NLG0:". A program that uses one of these is told that the device does not exist, although the driver is in the map under another spelling.

Take Open with "\$device\nlg0" while the map holds "NLG0:". Under the present lines Find computes "\$DEVICE\NLG0", finds no such key and returns nullptr, so driver stays null. Under the new lines DeviceKey upper-cases the name, removes the "\$DEVICE\" prefix, sees that "NLG0" has no colon and appends one. The lookup then runs with "NLG0:" and finds the entry.

The absence check has a related problem. Open calls Absent(name) with the string exactly as the caller typed it, and Absent passes that on to the check. RegisterDevice works with the name that DeviceName builds, which is upper case. A check written as name == "NDS0:", which is how the router's tests write theirs, therefore answers true for a registration but false for Open("nds0:"). Find ignores letter case, so that open goes on to the driver of a device that the check calls absent.

If I only taught Find about namespaces, I would make this worse, because Open("\\.\NDS0:") would then find a driver while the check still saw the long spelling. So Open has to resolve the name before it asks anything. It computes the key once and hands the same key to Absent and to Find, so both always speak of the same device.

This lets Find become simpler. It no longer normalises its argument and instead expects a key, either from DeviceKey or from DeviceName. DeviceName already upper-cases the prefix and appends the index and the colon, so RegisterDevice needs no change in how it forms the name. I considered having Find call DeviceKey itself, but that would hide the resolution from the absence check, which is exactly the split I want to remove.

AddDriver uses DeviceKey as well. For a name such as "BKL1:" the result equals Upper(name), so the drivers that the backends add land where they do now. A driver added under a namespace spelling would land under the short key, which is what a caller would expect. The entry still remembers the name as it was added, since e.name is assigned from the argument.

DeviceKey needs a rule for strings that only look like a device. A bare namespace with nothing after it names no device, and neither does a remainder with a further backslash in it, such as "\$device\NLG0\x". In both cases I return the upper-cased input unchanged, so the lookup fails as it does today. I also leave "NLG0" alone when it has neither a namespace nor a colon. Without the namespace, the colon is what separates a device from a file name, and accepting the bare word would be a different decision.

The library argument of RegisterDevice has the same weakness. The present condition compares driver->library() with the argument through EqualsIgnoreCase, so only the bare file name matches. A library loader commonly supplies the ".dll" extension when it is missing, and a program may well give the full path in the system directory. Both are reasonable ways to name the same file.

With a driver whose library() is "netlog.dll", the argument "netlog" makes the present comparison false, so ok is false and the call returns kNoRegistration, which is 0. Under the new lines LibraryFile turns "netlog" into "netlog.dll" and leaves the driver's own name as it is. The comparison succeeds, and the other conditions, LoadedByPlatform and Loadable, decide as before. "\Windows\netlog.dll" takes the same route once the directory is removed.

I do not want to compare only the last path component. "\Storage Card\netlog.dll" is a different file that happens to share a name, and the interface says a registration fails when the library is not the device's driver. So only the system directory is removed, in any letter case, and any other path stays whole and does not match a bare name. The extension is appended only when the remaining text has neither a dot nor a backslash, so "netlog.drv" and "netlog." are still refused. I apply LibraryFile to both sides, so a driver that reports its library without an extension keeps matching the argument it matches now.

Recorded lines are read by tests, so their form has to stay. The call text in Open is still built from name, which means a log shows what the program really passed, and RegisterDevice's line keeps the library as given. Devices opened with a recorder set are still named with the spelling given to AddDriver. The local variable that carries that spelling is called key_name, which becomes misleading next to a real key, so I rename it to added_name.

The absence check is the one outside party that notices a difference, because Open now gives it "NDS0:" where it used to receive "nds0:". I consider that safe, since the same callback already receives the upper-case spelling from RegisterDevice and has to cope with it. The Linux backend's check forwards the name to its own absence object, and that object probably handles upper case for the same reason.

A test should open one loaded device through "NLG0:", "nlg0:", "\$device\NLG0", "$device\nlg0:" and "\\.\NLG0:", and expect NotFound for "NLG0", for the bare namespace and for a path below the device. It should mark a device absent with an exact comparison and show that neither lower case nor a namespace gets past it. For registration it should accept "netlog", "NETLOG.DLL" and "\windows\netlog.dll", each on an unregistered entry, and refuse "\Storage Card\netlog.dll". One recorded Open line with a namespace spelling would pin down that the log keeps the caller's text.

@@ -7,6 +7,12 @@
  * line. When a recorder is set, opened devices are wrapped so that their control codes and their
  * close are recorded too. The recorder and the absence check are copied under the lock and called
  * without it.
+ *
+ * A device has one key, such as "NLG0:", but programs spell its name in several ways. DeviceKey
+ * turns those spellings into the key. Open resolves the name once and gives the same key to the
+ * absence check and to the lookup, so the two cannot disagree about which device is meant.
+ * LibraryFile does the same for the library that RegisterDevice is given. Recorded lines keep the
+ * caller's spelling: the name in the line of Open and the library in the line of RegisterDevice.
  */
 #include "platform/core/device_router.h"
 
@@ -26,6 +32,59 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The namespaces a program may put before a device name: the device manager's own, with and
+// without its leading backslash, and the Win32 device namespace. They are in upper case because
+// DeviceKey compares them with an upper-cased name.
+constexpr std::string_view kDeviceNamespaces[] = {"\\$DEVICE\\", "$DEVICE\\", "\\\\.\\"};
+
+// The directory the drivers' libraries are in, in upper case like the namespaces.
+constexpr std::string_view kSystemDirectory = "\\WINDOWS\\";
+
+// Added to a library name that has no extension.
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// The entries_ key of a device name in any accepted spelling:
+//   "nlg0:"           gives "NLG0:"
+//   "\$device\nlg0"   gives "NLG0:"
+//   "\\.\NLG0:"       gives "NLG0:"
+// Any other text is only upper-cased, so it finds no entry unless a driver was added under it.
+std::string DeviceKey(std::string_view name) {
+  std::string key = Upper(name);
+  for (std::string_view space : kDeviceNamespaces) {
+    if (!key.starts_with(space)) continue;
+    std::string device = key.substr(space.size());
+    // A namespace alone names no device, and neither does a path below one.
+    if (device.empty() || device.find('\\') != std::string::npos) return key;
+    // The colon is optional after a namespace. Without a namespace it stays required, because
+    // there it tells a device from a file.
+    if (device.back() != ':') device += ':';
+    return device;
+  }
+  return key;
+}
+
+// The file name of a library as drivers report it: "netlog" and "\Windows\netlog.dll" both give
+// "netlog.dll". The letter case is kept; the comparison ignores it.
+std::string LibraryFile(std::string_view library) {
+  // Upper keeps the length, so the prefix found in the upper-cased text can be cut from the
+  // original. The directory alone is not a library and stays as it is.
+  if (library.size() > kSystemDirectory.size() && Upper(library).starts_with(kSystemDirectory)) {
+    library.remove_prefix(kSystemDirectory.size());
+  }
+  std::string file(library);
+  // A path in another directory stays whole: it is a different file, even when its last part has
+  // the name of a driver's library.
+  if (!file.empty() && file.find_first_of("\\.") == std::string::npos) {
+    file.append(kLibraryExtension);
+  }
+  return file;
+}
+
+// Both sides are normalized, so a driver may report its library without the extension too.
+bool SameLibrary(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCase(LibraryFile(a), LibraryFile(b));
 }
 
 std::string Hex(uint32_t v) {
@@ -77,7 +136,8 @@
   std::lock_guard lock(mu_);
   // operator[] creates the entry or reuses it. Replacing a driver also drops its registration, so
   // DeregisterDevice with the old number then finds nothing.
-  Entry& e = entries_[Upper(name)];
+  // The key is the same for every accepted spelling, so each of them replaces the same driver.
+  Entry& e = entries_[DeviceKey(name)];
   e.name = std::string(name);
   e.driver = std::move(driver);
   e.registration = kNoRegistration;
@@ -93,9 +153,10 @@
   absent_ = std::move(check);
 }
 
-// The caller holds mu_. Upper-casing makes "nlg0:" find an entry added as "NLG0:".
+// The caller holds mu_ and passes a key, as DeviceKey or DeviceName returns it. The name is not
+// resolved here, because the absence check has to see the same key as the lookup.
 DeviceRouter::Entry* DeviceRouter::Find(std::string_view name) {
-  auto it = entries_.find(Upper(name));
+  auto it = entries_.find(std::string(name));
   return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -105,7 +166,8 @@
     std::lock_guard lock(mu_);
     check = absent_;
   }
-  // With no check set, every device counts as present.
+  // With no check set, every device counts as present. The callers pass a key, so a check may
+  // compare with "NDS0:" and need not know the other spellings.
   return check && check(name);
 }
 
@@ -131,7 +193,8 @@
     if (e && !absent) driver = e->driver;
   }
   // The driver's answers may take a file system look; ask them outside the lock.
-  bool ok = driver && EqualsIgnoreCase(driver->library(), library) &&
+  // The library may be given without its extension or with the system directory before it.
+  bool ok = driver && SameLibrary(driver->library(), library) &&
             !driver->LoadedByPlatform() && driver->Loadable();
   DeviceRegistration registration = kNoRegistration;
   if (ok) {
@@ -171,17 +234,20 @@
                                                        uint32_t share) {
   std::string call = "Open(" + std::string(name) + ", " + Hex(access) + ", " +
                      std::to_string(share) + ") = ";
-  bool absent = Absent(name);
+  // The line above shows what the program passed; from here on the key stands for the device.
+  // Both questions below get the key, so an absent device is absent in every spelling.
+  const std::string key = DeviceKey(name);
+  bool absent = Absent(key);
   std::shared_ptr<DeviceDriver> driver;
   bool registered = false;
-  std::string key_name;
-  {
-    std::lock_guard lock(mu_);
-    Entry* e = Find(name);
+  std::string added_name;
+  {
+    std::lock_guard lock(mu_);
+    Entry* e = Find(key);
     if (e && !absent) {
       driver = e->driver;
       registered = e->registration != kNoRegistration;
-      key_name = e->name;
+      added_name = e->name;
     }
   }
   // A device opens only when a registration loaded it or the platform keeps it loaded.
@@ -205,7 +271,7 @@
   // The wrapper keeps its own copy of the recorder, so a later SetRecorder does not change the
   // lines it writes. It is named with the spelling AddDriver was given.
   return std::unique_ptr<OpenDevice>(
-      std::make_unique<RecordedDevice>(key_name, std::move(opened).value(), recorder));
+      std::make_unique<RecordedDevice>(added_name, std::move(opened).value(), recorder));
 }
 
 }  // namespace platform
